When Kepler's equation cannot be solved, otk::mna2eca hides it. On a hyperbola a NaN mean anomaly returns 0, and a very large one returns wherever the iteration stopped. In the array form a NaN element gets the previous element's solution, while a NaN in the first element spoils every later one. Callers take these values for real positions.

An unusable mean anomaly should give NaN for that element alone. A solve that fails on ordinary numbers should leave an error on the log with its inputs. The array form should not call a NaN eccentricity hyperbolic.

The solvers share one weakness: they iterate while `std::fabs(f) > kTol` and a step count lasts, and then hand back whatever they hold. A loop of that shape ends for three reasons, namely convergence, exhausted steps, or an `f` that is NaN, because a comparison with NaN is false. The code treats the three alike, so a caller cannot tell a solution from a leftover.

The hyperbolic solver shows this most plainly. `SolveHyperbolic` starts with `H = 0.0` and `f = M`. If M is NaN, the loop condition is false at once and the function returns 0, which is periapsis, a perfectly plausible answer. So `mna2eca(NaN, 2.0)` gives 0 today. After the change the function checks its inputs first and returns `kNaN`, so the bad value stays recognisable in whatever is computed from it.

Large finite values are the second case. The steps are clamped to 1 and `kMaxSteps` is 22, so H never gets beyond 22. For M = 1e10 and e = 2 the solution is about 23.03, but the iteration stops at H = 22 with a residual of about 6.4e9 and says nothing. I keep that return value, since changing the start or the step limit is a numerical change with its own risks. What changes is that the error log now receives M, e and the residual. An infinite M also ends at 22 today. No finite answer exists there, so it becomes NaN together with the NaN input.

The array overload has the more surprising failure, because it carries its state from one element to the next. With e = 0.5 and M = {1, NaN, 2}, the second element computes a NaN residual, skips its loop and stores `a.E`, which is still the solution of the first element. The present result is about {1.4987, 1.4987, 2.3542}. With the new lines it is about {1.4987, NaN, 2.3542}.

The reverse order is worse. For M = {NaN, 1, 2} the first solve leaves NaN in `a`, each later residual is NaN, no loop runs, and the whole output is NaN. An infinite element in the middle poisons the state in the same way. The remedy is one rule: when the warm-started iteration does not end at a solution, that element is solved again from its own mean anomaly. A NaN element then yields NaN by itself, and the next element finds the state unusable and recovers through the same rule. The rule also covers finite elements where the unclamped Newton steps wander off.

All this needs one definition of success, which is `Converged`. I do not reuse `kTol`, because 1e-14 is a target for the iteration and not a criterion for failure. At a hyperbolic M of 1e6 the rounding of the residual alone is around 1e-10, so a test against `kTol` would report many good solutions. The bound is therefore `kTolReport`, 1e-9, scaled by 1 + |e| + |M|, the size of the terms that form the residual. The eccentricity belongs in that sum because `e * sinh H` rounds in proportion to e. Without it, a very eccentric hyperbola with a small M would be reported although its H is good.

`Converged` is written with `<=`, so a NaN residual counts as not converged and triggers the fallbacks. `ReportUnsolved` is deliberately quiet for a NaN residual. There the result is NaN as well and speaks for itself, and one bad state in a propagation could otherwise produce a log line per query. The report is meant for the case in which the returned number looks sound and is not.

The two other warm-started overloads already fall back to the plain solver when the start is poor, so I extend that decision to a start that looks good but does not converge. In the overload that takes `E0`, the residual left by `NewtonElliptic` is now checked before `a.E` is returned. In the `sAnomaly` overload the unusable start and the failed iteration lead to the same branch. There `f` begins as `kNaN` when the start is not usable, which selects the plain solver exactly as the old condition did. The follow-up call of `NewtonElliptic` stays, so the final correction still uses the residual that belongs to `a`.

An alternative is to return NaN for every solve that fails. I decide against it, because an approximate anomaly that callers receive today would turn into NaN throughout their orbit. Throwing an exception does not fit either, since this code reports through `ZAQ_ERROR` and returns. `ZAQ_ERROR` writes to the library's error log and nothing happens when no log is open, so a program without a log sees only the changed values.

The array overload also gets a small correction to its message. Its guard `!(e < 1.0)` catches a NaN eccentricity too, and then claims that hyperbolic orbits are not supported, which sends the reader to the wrong cause. A separate check ahead of it names the NaN. In both cases the function still returns without writing to `E`, and the text for e >= 1 stays as it is.

Converged solves are meant to keep their values to the last bit: the iterations, tolerances and step limits are untouched, and the added work is a comparison at the end. `orbit/MeanOrbit.cpp` calls the two-argument form and the existing tests check the refined form by a round trip through `eca2mna`. Neither should notice anything for ordinary input.

Tests should pin the two array cases above, with NaN in the middle and NaN in front, comparing the good elements with the scalar solver. They should also require NaN from `mna2eca` at e = 2 for a NaN and for an infinite M. With a log open, M = 1e10 and e = 2 should produce one error line while the return value stays 22, and an ordinary solve such as M = 1, e = 0.5 should write nothing. A NaN eccentricity passed to the array form should leave the output array untouched.

@@ -19,6 +19,9 @@
 constexpr int kMaxStepsRefine = 18;
 constexpr double kTol = 1e-14;
 constexpr double kTolRefine = 1e-12;
+// The residual, relative to the size of its terms, above which a solve counts as failed: far
+// above the rounding of the residual, so that no good solution is reported.
+constexpr double kTolReport = 1e-9;
 constexpr double kPoorStart = 0.5;
 // The warm-started solver iterates without divisions while each round shrinks the error at
 // least fourfold, until the error left is below kNearTol.
@@ -124,18 +127,36 @@
     return f;
 }
 
-// Solver A on an ellipse: start M + e sin M, reached from sin M and cos M by one update.
+// True when f, the last residual of a solve at M, is that of a solution; false for a NaN.
+inline bool Converged(double M, double e, double f) {
+    return std::fabs(f) <= kTolReport * (1.0 + std::fabs(e) + std::fabs(M));
+}
+
+// Reports a solve that used up its steps away from the solution: its result looks like any
+// other. A NaN residual is not reported, the result is then a NaN and shows the failure itself.
+inline void ReportUnsolved(double M, double e, double f) {
+    if (std::isnan(f) || Converged(M, e, f)) return;
+    ZAQ_ERROR("otk::mna2eca", "Kepler's equation not solved: M=%.17g, e=%.17g, residual %.3g", M, e,
+              f);
+}
+
+// Solver A on an ellipse: start M + e sin M, reached from sin M and cos M by one update. A
+// mean anomaly that is not finite gives a NaN.
 inline Anomaly SolveElliptic(double M, double e) {
     Anomaly a(M, e);
     a.Advance(a.es);
     a.updates = 0;
-    NewtonElliptic(M, a, kTol, kMaxSteps);
+    const double f = NewtonElliptic(M, a, kTol, kMaxSteps);
+    ReportUnsolved(M, e, f);
     return a;
 }
 
 // Hyperbolic Kepler equation M = e sinh H - H from H = 0 with clamped steps. One exponential
 // per step gives both sinh H and cosh H.
 double SolveHyperbolic(double M, double e) {
+    // A NaN would end the loop before its first step, at H = 0, and an infinite M after
+    // kMaxSteps steps of 1, at H = +-22: neither is a solution.
+    if (!std::isfinite(M) || std::isnan(e)) return kNaN;
     double H = 0.0;
     double f = M;  // M - e sinh 0 + 0
     double ch = 1.0;
@@ -146,6 +167,8 @@
         ch = 0.5 * (x + r);
         f = M - e * (0.5 * (x - r)) + H;
     }
+    // The clamped steps cannot reach the H of a very large M.
+    ReportUnsolved(M, e, f);
     return H;
 }
 
@@ -165,7 +188,10 @@
     // A start that is too poor (or not a number) falls back to the full solver.
     if (!(std::fabs(f) <= kPoorStart)) return mna2eca(M, e);
     if (std::fabs(f) <= kTolRefine) return E0;
-    NewtonElliptic(M, a, kTolRefine, kMaxStepsRefine);
+    const double left = NewtonElliptic(M, a, kTolRefine, kMaxStepsRefine);
+    // So does a start from which the iteration does not arrive; the full solver reports a
+    // failure of its own.
+    if (!Converged(M, e, left)) return mna2eca(M, e);
     return a.E;
 }
 
@@ -219,8 +245,13 @@
         // A start too far for that (or none): Newton's method from it, or the plain solver. The
         // step of the last residual is taken as well, for the solution to rounding.
         Anomaly a(E0, e, s0, c0);
-        if (!onCircle || !(std::fabs(f0) <= kPoorStart)) a = SolveElliptic(M, e);
-        const double f = NewtonElliptic(M, a, kTol, kMaxSteps);
+        const bool usable = onCircle && std::fabs(f0) <= kPoorStart;
+        double f = usable ? NewtonElliptic(M, a, kTol, kMaxSteps) : kNaN;
+        if (!Converged(M, e, f)) {
+            // No usable start, or the iteration from it did not arrive.
+            a = SolveElliptic(M, e);
+            f = NewtonElliptic(M, a, kTol, kMaxSteps);
+        }
         near.E = a.E + (a.lo + f / a.Slope());
     }
     // Sine and cosine afresh, so that the next start carries no rounding of its own.
@@ -228,6 +259,10 @@
 }
 
 void mna2eca(int n, double e, const double* M, double* E) {
+    if (std::isnan(e)) {
+        ZAQ_ERROR("otk::mna2eca", "Eccentricity is not a number");
+        return;
+    }
     if (!(e < 1.0)) {
         ZAQ_ERROR("otk::mna2eca", "Function doesn't support hyperbolic orbits");
         return;
@@ -240,13 +275,16 @@
     Anomaly a = SolveElliptic(M[0], e);
     E[0] = a.E;
     // Each further element starts from the previous solution, whose sine and cosine are
-    // already known, with plain (unclamped) Newton steps.
+    // already known, with plain (unclamped) Newton steps. Where these do not arrive the element
+    // is solved on its own: the steps went astray, or M[k] or the previous solution is a NaN,
+    // which must neither repeat the previous solution nor spread to the elements after it.
     for (int k = 1; k < n; ++k) {
         double f = a.Residual(M[k]);
         for (int i = 0; std::fabs(f) > kTol && i < kMaxSteps; ++i) {
             a.Advance(f / a.Slope());
             f = a.Residual(M[k]);
         }
+        if (!Converged(M[k], e, f)) a = SolveElliptic(M[k], e);
         E[k] = a.E;
     }
 }
